Make the failures of the fade tests and of the source-destroyed-while-playing test explain themselves. Today a failed notification check there gives a count or a bare true/false and does not say which messages arrived. A failed silence check gives a peak level but not where in the rendered stretch the sound was. Whoever reads the log has to add prints and run the test again. When one of these checks fails, its output should list the messages received, in order, and say which frames sounded. What the tests check must stay as it is.

The three tests concerned have, between them, two sorts of check that matter here: how many notifications came, and whether a stretch of output is silent. Both reduce what they look at to one value before GoogleTest sees it. `CountOf` turns the received messages into a number, `Received().empty()` turns them into a bool, and `Peak` turns thousands of samples into one float. A passing run loses nothing by this, but a failing run prints only the reduced value, and the messages and samples that would explain it are gone.

Take the test that stops a source during a fade. If the sync were left behind, the check on `AUDIOSOURCE_ENDOFFADE` would report 1 where 0 was expected. Suppose the queue held `CHANGE`, `AUDIOSOURCE_ENDOFFADE` and `CHANGE` again. The present line prints the 1 beside the expected 0 and none of the messages. With the list attached, the same failure also shows "received:" followed by `CHANGE x1`, `AUDIOSOURCE_ENDOFFADE x1` and `CHANGE x1`, so the position of the stray message among the others can be read at once. The check for exactly one message gains just as much in the other direction: a count of 0 looks the same whether nothing arrived or other messages did, and the new text tells these two apart.

Silence has the same problem. After the source is destroyed, the test renders `3 * kRate` frames, which is 132300 at 44100 Hz, and expects a peak of 0. A peak of 0.8 could be a short remainder of a buffer or a source that was never detached, and these are different bugs. If only the first 441 frames carry sound, the new text says "sounds from frame 0 to frame 440 of 132300". If the source plays on to the end, the last frame named is close to 132299. The peak is still printed next to it.

I put this into two small helpers, `Listed` and `SoundingFrames`, placed directly before `CountOf`, and attach their results to the existing assertions with `<<`. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs print nothing more and do no extra scanning. An unconditional `printf` would put the same facts into every log, where nobody needs them. Turning the checks into custom assertion functions would also work, but it would hide the plain comparisons for no further gain.

`Listed` merges neighbouring messages of the same type into one line with a count. The test that destroys the source still has markers ahead of it at that moment, so a failure there could bring a long run of identical messages, and one line per message would bury everything else. Only neighbours are merged, so the order survives. For an empty vector it returns "received nothing", which matters for the check that expects one message. I leave the message values out, because the types and their order are what these checks are about.

`SoundingFrames` takes the same starting sample as the `Peak` call it explains. In the fade test that start is `2 * (2 * kRate + 1)`, and I give it the name `silentFrom` so that both calls use one value. Without the start, the helper would name the audible part of the fade, which is supposed to sound. Frame numbers are counted from the beginning of the vector and not from `silentFrom`, so they can be compared with the 88200 in the existing message. Samples are interleaved stereo, hence the division by 2.

Two expressions have to be kept in locals, since both the check and its message need them. In the stop test and the destroy test, the result of `Received()` becomes a local `received`. Calling it a second time inside the message would wait again and could return a different list from the one that failed. In the destroy test the rendered block becomes `after` for a stronger reason: rendering again would move time on and describe other audio.

Each comparison keeps its expected value, and the order of rendering before collecting messages is unchanged, so the tests should pass and fail exactly as they do now. I see no need for a test of the helpers themselves, because they only produce text for failures. What is worth trying by hand is a wrong expected value in each place, to confirm that the text reads well.

@@ -179,6 +179,33 @@
     }
 }
 
+// What a failed check on notifications prints: the received types in their order. Neighbours of
+// the same type share a line with their number, since a run of markers would bury the rest.
+std::string Listed(const std::vector<TReceived>& received) {
+    std::string result = "received:";
+    for (size_t i = 0, run = 1; i < received.size(); i += run) {
+        const std::string& type = received[i].type;
+        for (run = 1; i + run < received.size() && received[i + run].type == type;) ++run;
+        result += "\n  " + type + " x" + std::to_string(run);
+    }
+    return received.empty() ? "received nothing" : result;
+}
+
+// What a failed check on silence prints: the first and the last stereo frame that sounds at or
+// after the sample from, which tells a short remainder from a source that plays on. Frames are
+// counted from the start of samples.
+std::string SoundingFrames(const std::vector<float>& samples, size_t from = 0) {
+    size_t first = samples.size(), last = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first == samples.size()) return "no frame sounds";
+    return "sounds from frame " + std::to_string(first / 2) + " to frame " +
+           std::to_string(last / 2) + " of " + std::to_string(samples.size() / 2);
+}
+
 // Lets a test require that a message came exactly once, where a plain search would miss a repeat.
 size_t CountOf(const std::vector<TReceived>& received, const std::string& type) {
     size_t n = 0;
@@ -199,9 +226,11 @@
     // inside the tolerance. One second in, half of the fade is done, hence 0.5.
     EXPECT_NEAR(Peak(out, 0, 2 * 441), 1.0f, 0.02f);
     EXPECT_NEAR(Peak(out, 2 * kRate, 2 * (kRate + 441)), 0.5f, 0.02f);
-    EXPECT_EQ(Peak(out, 2 * (2 * kRate + 1)), 0.0f) << "silent from frame 88200 of the fade on";
+    const size_t silentFrom = 2 * (2 * kRate + 1);
+    EXPECT_EQ(Peak(out, silentFrom), 0.0f)
+        << "silent from frame 88200 of the fade on, but " << SoundingFrames(out, silentFrom);
     const auto received = Received();
-    EXPECT_EQ(CountOf(received, "AUDIOSOURCE_ENDOFFADE"), 1u);
+    EXPECT_EQ(CountOf(received, "AUDIOSOURCE_ENDOFFADE"), 1u) << Listed(received);
     EXPECT_FALSE(source->GetIsPlaying());
     EXPECT_DOUBLE_EQ(source->GetPosition(), 0.0);
 }
@@ -221,7 +250,8 @@
     ASSERT_TRUE(sound::ChannelGetAttribute(source->GetChannel(), sound::ATTRIB_VOL, volume));
     EXPECT_FLOAT_EQ(volume, 1.0f);
     EXPECT_DOUBLE_EQ(source->GetPosition(), 0.0);
-    EXPECT_EQ(CountOf(Received(), "AUDIOSOURCE_ENDOFFADE"), 0u);
+    const auto received = Received();
+    EXPECT_EQ(CountOf(received, "AUDIOSOURCE_ENDOFFADE"), 0u) << Listed(received);
 }
 
 // Amplification and fade must act on separate gains. After a complete fade the second start has to
@@ -255,8 +285,10 @@
     // Drops what was reported while the source lived, so that whatever is received below was
     // posted after its end. The three seconds rendered next would pass all the remaining markers.
     ClearReceived();
-    EXPECT_EQ(Peak(Render(3 * kRate)), 0.0f);
-    EXPECT_TRUE(Received().empty());
+    const std::vector<float> after = Render(3 * kRate);
+    EXPECT_EQ(Peak(after), 0.0f) << SoundingFrames(after);
+    const auto received = Received();
+    EXPECT_TRUE(received.empty()) << Listed(received);
     EXPECT_EQ(sound::ChannelIsActive(channel), sound::ACTIVE_STOPPED);
 }
 
